When Apply on the alarm-host user page is refused because a code or the password holds something other than digits, the operator sees one general message and must guess which of the three masked fields is wrong. After the message, the cursor should be in the first offending field, so it can be retyped directly.

ApplyControls reads code1, code2 and password and tests all three with IsDigitText in a single condition. When any of them fails, it shows the text kCodeRefused and returns false. The condition knows which text failed, but that information is lost in the combined test, and the message is the same for all three fields. These are password fields, so they probably show masked characters, and the operator cannot find the stray letter by looking.

I want to keep the result of each check as a pointer to the edit that failed. The tests stay in their present order, code1, code2, password, and the first failure decides. After the message box I call SetFocus on that edit. A different message for each field would also help, but it would need new language texts or would change the existing wording, whereas moving the focus leaves the message as it is. The call has to come after AfxMessageBox, because the box is modal and closing it probably returns the focus to wherever it was before. CEdit is a CWnd, so SetFocus is available, and a CEdit pointer can hold any of the three members because the page helpers already take both kinds of edit as CEdit.

Take code1 "123456", code2 "12a4" and password "1111". Today the message appears, false is returned and nothing directs the operator to code2. With the change, the message and the result are the same, and the focus is then in m_code2. With code1 "12x456" and password "1b11", the focus goes to m_code1. Once that is corrected, the next Apply is refused again and the focus goes to m_password.

The refusal still happens before the first StoreDigitText, so neither code changes when the password is bad. A test should put a letter in each field in turn and check that Apply returns false, the block is unchanged and the focus is in that field. One more case with two bad fields should pin down that the earlier one wins.

@@ -3,6 +3,7 @@
  * Choosing a user loads that record into the shared password edit and check boxes through
  * ShowUser, and ApplyControls writes to the record of the user selected then. Changes to one user
  * must therefore be applied before another is chosen, or the next record replaces them on screen.
+ * When ApplyControls refuses a text, it leaves the focus in the first edit that has to be corrected.
  */
 #include "CAlarmHostUserPwdPane.h"
 
@@ -89,8 +90,18 @@
     const CString code1 = TextOf(m_code1), code2 = TextOf(m_code2), password = TextOf(m_password);
     // The three texts are checked before the first store, so a bad password also keeps both codes
     // from changing.
-    if (!IsDigitText(code1) || !IsDigitText(code2) || !IsDigitText(password)) {
+    CEdit* refused = nullptr;
+    if (!IsDigitText(code1))
+        refused = &m_code1;
+    else if (!IsDigitText(code2))
+        refused = &m_code2;
+    else if (!IsDigitText(password))
+        refused = &m_password;
+    if (refused) {
         AfxMessageBox(GetLangText(kCodeRefused), MB_OK);
+        // The message does not say which text is meant, and the edits mask what they hold, so the
+        // focus shows it. It is set after the box, which takes the focus while it is open.
+        refused->SetFocus();
         return false;
     }
     StoreDigitText(m_block.code1, sizeof m_block.code1, code1);
